The traffic tests for the simulated bus compare only the record of each clock. The flag that says whether a clock moves an address or data goes unchecked where a tap receives it, and it is dropped when a generator clock is compared with the undisturbed traffic. A function that counts or samples transfers depends on that flag. The tests should compare it together with the record for tapped traffic and for traffic around an injected cycle. They should also cover two taps with one removed midway, driven lines during an injected cycle, and a restart with the same seed.

SimBus hands out two things per clock: an 18-byte record and a transfer flag. NextClock returns the flag to whoever runs the bus, and a tap receives it as its second argument. The tap test looks at only the first of these. Its lambda leaves the bool parameter unnamed, and the loop calls bus.NextClock(run[i].data()) without using the return value.

The consequence is easy to state. If the bus passed false to the taps on every clock, or passed the flag of the previous clock, EXPECT_EQ(seen, run) would still hold, because both sides are vectors of plain records. The header says that a tap is called with the record and with whether the clock moves a transfer, so half of that contract has no check in this test.

The injection test has the same gap in another form. Its before, after and expected vectors hold records, and the loop that fills expected calls plain.NextClock(a) and drops the result. An injection that left the generator's records intact but shifted their flags would therefore pass the comparison of before with expected. That test also has no tap, so what a watcher sees of an injected cycle is open as well.

I want one value that holds both parts of a clock, so that a single equality covers them. SimBus::Clock has exactly those members, but it declares no operator==, and the header does not change with this work. A std::pair of Record and bool compares member by member, and GoogleTest can print it on failure. I name that pair SeenClock.

The alternative is a second vector of flags next to each vector of records. That doubles the bookkeeping in each test, and a mismatch in one vector then has to be matched by index with the other. A free operator== for Clock inside the test would also need care with name lookup, because Clock lives in namespace sim and the test code sits in an unnamed namespace. The pair avoids both problems.

Two small helpers keep the tests short. RunClock moves the bus one clock forward and returns the record with the flag that NextClock gave. KeepIn builds a tap that appends each clock to a vector. The tap stores a reference to that vector, so the vector must stay alive while the tap may still be called. In each test that holds, because once the tap is added the bus is run only inside the scope of the vector.

Comparing flags is worth little if every flag has the same value. For that reason the tap test also counts the transfers in its 500 clocks and expects more than 0 and fewer than 500. Ordinary PCI traffic has address and data clocks as well as idle ones, so both bounds should hold with a wide margin. I do not pin an exact count, since that would tie the test to the generator's random choices.

Take a clock whose record is the same on both sides, but for which the runner gets true and the tap gets false. Under the present lines the two entries are equal arrays and the comparison passes. Under the new lines the entries are {record, true} and {record, false}, so EXPECT_EQ(seen, run) fails. The check of the driven byte keeps its meaning and only reads run[i].first[17] where it read run[i][17].

In the injection test, the clocks collected in the loop now carry their flag, and expected is filled by RunClock(plain). The comparison of before with expected therefore covers the flags of the generator's clocks too. A tap added right after the injection records the complete stream. Once the existing comparisons are done, I insert the injected clocks into expected at position at and require the tap's vector to match it. The tap must then show the injected cycle at that place, once, and with its own flags. The insertion comes after the FRAME and IRDY checks, which read index at - 1.

With several taps, the case that matters is removal. Two taps watch the same bus, and the first one is removed before clock 100 of 200. The first vector must equal the first 100 clocks of the run, and the second must equal all 200. That catches a RemoveTap that drops the wrong entry, and it also shows that both taps get the same flags.

Driving and injecting can overlap, and the header says that driven lines hold their levels on every clock until released. The new test drives byte 17 to 0x3C and injects three clocks filled with 0xE0, 0xE1 and 0xE2, whose flags are true, false and true. The middle clock, for example, must reach the tap as bytes of 0xE1 with 0x3C in byte 17, and with the flag false. The test searches the tapped stream for the three clocks in a row, because the exact boundary where they go out is the generator's business.

That test first runs five clocks before it injects anything. RestartTraffic is documented to drop what was injected, and a bus that has never run probably starts its traffic on the first NextClock. A cycle injected before that could be lost, so the order matters. The 300 clocks that follow leave plenty of room for a boundary between the generator's cycles.

The last case sets seed 7 and restarts the traffic twice on one bus, with 200 clocks each time. Both runs must be equal in records and flags, since one seed always gives the same traffic. Clocks() must read 400 at the end, because it counts from the making of the bus and not from the last restart. I leave out a check that different seeds give different traffic, as the header makes no such promise.

All of this stays inside the tests and uses only what SimBus already offers. The new includes are algorithm, for std::count_if and std::search, and utility, for std::pair. No present check is loosened: the two comparisons of whole clock sequences that exist today still compare the same records and now compare the flag as well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,31 @@
 using sim::SimCycle;
 using sim::SimResponse;
 using sim::SimSpace;
+
+// One clock of the traffic as the tests compare it: the record, and whether the clock moves an
+// address or data. A pair brings the comparison that SimBus::Clock does not have.
+using SeenClock = std::pair<sim::SimBus::Record, bool>;
+
+// Runs the bus one clock forward and returns what its runner gets.
+SeenClock RunClock(sim::SimBus& bus) {
+    SeenClock clock{};
+    clock.second = bus.NextClock(clock.first.data());
+    return clock;
+}
+
+// A tap that appends each clock to `seen`, which must live as long as the tap may be called.
+sim::SimBus::Tap KeepIn(std::vector<SeenClock>& seen) {
+    return [&seen](const std::uint8_t* record, bool transfer) {
+        SeenClock clock{};
+        std::memcpy(clock.first.data(), record, clock.first.size());
+        clock.second = transfer;
+        seen.push_back(clock);
+    };
+}
+
+std::ptrdiff_t TransfersIn(const std::vector<SeenClock>& clocks) {
+    return std::count_if(clocks.begin(), clocks.end(), [](const SeenClock& clock) { return clock.second; });
+}
 
 // Both sizes are powers of two and both bases are multiples of their size, which the sizing test
 // relies on: ~(0x1000 - 1) is 0xFFFFF000, a usable size mask.
@@ -173,17 +200,13 @@
 
 TEST(SimBus, ATapSeesEveryClockAndDrivenLinesHoldTheirLevels) {
     sim::SimBus bus;
-    std::vector<sim::SimBus::Record> seen;
-    const int tap = bus.AddTap([&](const std::uint8_t* record, bool) {
-        sim::SimBus::Record r;
-        std::memcpy(r.data(), record, r.size());
-        seen.push_back(r);
-    });
+    std::vector<SeenClock> seen;
+    const int tap = bus.AddTap(KeepIn(seen));
     // Set bits in mask choose the lines to drive, and levels gives the value each of them holds.
     sim::SimBus::Record mask{}, levels{};
     mask[17] = 0xFF; // the top byte of the record: no generator writes there
     levels[17] = 0x3C;
-    std::vector<sim::SimBus::Record> run(500);
+    std::vector<SeenClock> run(500);
     for (int i = 0; i < 500; ++i) {
         // Drive and Release come before NextClock in the same pass, so the driven level shows on
         // clocks 200 to 299 and is gone from clock 300.
@@ -191,14 +214,17 @@
             bus.Drive(mask, levels);
         if (i == 300)
             bus.Release();
-        bus.NextClock(run[i].data());
+        run[i] = RunClock(bus);
     }
     // Equal sequences mean the tap got each clock once, in order, with the driven lines already in
-    // the record.
+    // the record and with the same transfer flag as the runner.
     EXPECT_EQ(seen, run);
+    // Both values of the flag have to occur, or comparing it would show nothing.
+    EXPECT_GT(TransfersIn(run), 0);
+    EXPECT_LT(TransfersIn(run), 500);
     EXPECT_EQ(bus.Clocks(), 500u);
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(run[i][17], i >= 200 && i < 300 ? 0x3C : 0) << i;
+        ASSERT_EQ(run[i].first[17], i >= 200 && i < 300 ? 0x3C : 0) << i;
 
     bus.RemoveTap(tap);
     std::uint8_t record[18];
@@ -227,7 +253,10 @@
         injected.NextClock(b);
     }
     injected.Inject(cycle);
-    std::vector<sim::SimBus::Record> before, after;
+    // The tap watches from the injection on, so its first clock is the first one of the loop below.
+    std::vector<SeenClock> seen;
+    injected.AddTap(KeepIn(seen));
+    std::vector<SeenClock> before, after;
     int at = -1;
     const auto is = [&](const sim::SimBus::Clock& clock) {
         return std::memcmp(b, clock.record.data(), 18) == 0;
@@ -247,25 +276,87 @@
         }
         sim::SimBus::Record r;
         std::memcpy(r.data(), b, 18);
-        (at < 0 ? before : after).push_back(r);
+        (at < 0 ? before : after).push_back({r, transfer});
     }
     // One record was stored per pass until the match, so at equals before.size(). It must exceed 0
     // because expected[at - 1] is read below, and it is still -1 if the cycle never appeared.
     ASSERT_GT(at, 0);
-    std::vector<sim::SimBus::Record> expected;
-    for (std::size_t i = 0; i < before.size() + after.size(); ++i) {
-        plain.NextClock(a);
-        sim::SimBus::Record r;
-        std::memcpy(r.data(), a, 18);
-        expected.push_back(r);
-    }
+    std::vector<SeenClock> expected;
+    for (std::size_t i = 0; i < before.size() + after.size(); ++i)
+        expected.push_back(RunClock(plain));
     before.insert(before.end(), after.begin(), after.end());
     // Joined without the injected clocks, the stream must equal the plain one, so the injection
-    // neither dropped, repeated nor changed a generator clock.
+    // neither dropped, repeated nor changed a generator clock or its transfer flag.
     EXPECT_EQ(before, expected);
     // The clocks before it end a cycle: the last of them releases FRAME and IRDY.
-    EXPECT_EQ(records::GetSampleBits(expected[at - 1].data(), 72, 1), 1u);
-    EXPECT_EQ(records::GetSampleBits(expected[at - 1].data(), 74, 1), 1u);
+    EXPECT_EQ(records::GetSampleBits(expected[at - 1].first.data(), 72, 1), 1u);
+    EXPECT_EQ(records::GetSampleBits(expected[at - 1].first.data(), 74, 1), 1u);
+
+    // The tap saw the whole stream: the plain one with the injected clocks, under their own flags,
+    // at the place where they went out.
+    std::vector<SeenClock> sent;
+    for (const sim::SimBus::Clock& clock : cycle)
+        sent.push_back({clock.record, clock.transfer});
+    expected.insert(expected.begin() + at, sent.begin(), sent.end());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SimBus, EachTapGetsTheTransferFlagsUntilItIsRemoved) {
+    sim::SimBus bus;
+    std::vector<SeenClock> first, second, run;
+    const int firstTap = bus.AddTap(KeepIn(first));
+    bus.AddTap(KeepIn(second));
+    for (int i = 0; i < 200; ++i) {
+        // The first tap goes halfway, so it sees clocks 0 to 99 and the second one sees them all.
+        if (i == 100)
+            bus.RemoveTap(firstTap);
+        run.push_back(RunClock(bus));
+    }
+    EXPECT_EQ(first, std::vector<SeenClock>(run.begin(), run.begin() + 100));
+    EXPECT_EQ(second, run);
+}
+
+TEST(SimBus, DrivenLinesShowOnAnInjectedCycleAndLeaveItsTransferFlags) {
+    sim::SimBus bus;
+    // The traffic has to run before the injection, because a start of it drops what was injected.
+    for (int i = 0; i < 5; ++i)
+        RunClock(bus);
+    std::vector<SeenClock> seen;
+    bus.AddTap(KeepIn(seen));
+    sim::SimBus::Record mask{}, levels{};
+    mask[17] = 0xFF;
+    levels[17] = 0x3C;
+    bus.Drive(mask, levels);
+
+    // The injected records hold other values in byte 17, so 0x3C there can only come from Drive.
+    std::vector<sim::SimBus::Clock> cycle(3);
+    std::vector<SeenClock> expected;
+    for (std::size_t k = 0; k < cycle.size(); ++k) {
+        cycle[k].record.fill(static_cast<std::uint8_t>(0xE0 + k));
+        cycle[k].transfer = k != 1;
+        expected.push_back({cycle[k].record, cycle[k].transfer});
+        expected.back().first[17] = 0x3C;
+    }
+    bus.Inject(cycle);
+    for (int i = 0; i < 300; ++i)
+        RunClock(bus);
+    // Where the cycle goes out is up to the generator; its three clocks must follow one another.
+    EXPECT_TRUE(std::search(seen.begin(), seen.end(), expected.begin(), expected.end()) != seen.end());
+}
+
+TEST(SimBus, ARestartWithTheSameSeedRepeatsRecordsAndTransferFlags) {
+    sim::SimBus bus;
+    std::vector<SeenClock> runs[2];
+    for (std::vector<SeenClock>& run : runs) {
+        // Each start moves on to the next seed, so the seed is set again before the second one.
+        bus.SetSeed(7);
+        bus.RestartTraffic();
+        for (int i = 0; i < 200; ++i)
+            run.push_back(RunClock(bus));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    // The count runs from the making of the bus, not from the last start.
+    EXPECT_EQ(bus.Clocks(), 400u);
 }
 
 TEST(SimBus, TheStandardBoardHasTwoCardsOnItsBus) {
